KTNodePkt__send copies the ZIP bit of its code into the packet header, but sends the message encoding uncompressed. A peer that trusts the bit tries to inflate plain bytes and rejects the packet. Callers should be able to ask for a compressed message by setting the ZIP bit in the code. The payload then goes out as a zlib stream when that is smaller. When it is not, or when there is no payload, the packet goes out plain and without the bit. Codes without the ZIP bit must give the same packets as today. The 4096-byte limit stays on the uncompressed message.

KTNodePkt__send takes the type byte straight from the low byte of code, so buffer[2] receives whatever bits the caller passes, including KTNODEPKT_TYPE_ZIP. Nothing near the size checks compresses the payload, which means the header can announce a zlib stream that is not there. The receive side already handles that bit: the header's contract says that a payload which does not inflate is reported as FORMAT. Asking for compression today therefore yields a packet that the peer rejects. The service codes declared for this format, such as KTNODEPKT_SERVICE_PING with 0x114a, have the bit clear, so ordinary traffic does not run into this.

I want the bit in code to be a request, and the bit on the wire to be a statement of fact. The type byte is first written with KTNODEPKT_TYPE_ZIP masked off, and the bit is set only once the payload has really been replaced by a zlib stream. This needs no new parameter. KTNodePkt__sendNew and KTNodePkt__reply take the same kind of code and probably pass it through unchanged, so they should gain the option as well. Compressing every large message automatically would be the other obvious route, but it would change the bytes of existing packets without any caller asking for it.

The compression itself goes into a small helper, deflatePayload, which works on the payload area in place through a local buffer of KTNODEPKT_MAX_PAYLOAD bytes. It offers compress2 one byte less room than the plain payload takes. A stream that saves nothing then does not fit, compress2 returns an error, and the helper answers 0 without having touched the payload. The same path covers zlib running out of memory: the packet still goes out, just uncompressed. I prefer that to a new error code from the send, because compression is only an optimisation and the plain packet is valid.

The order inside KTNodePkt__send matters. The check for a message that was cut has to come first, because it works with the plain encoding and would make no sense on a zlib stream. The warning for very large packets should come after compression, since it is about what leaves the machine. So the new step sits between the two, and payloadLength takes the compressed size from there on. The length field and the size given to KTNodePkt__sendPacket have to follow that variable, which they should, as they are derived from it afterwards.

It is tempting to let a message larger than KTNODEPKT_MAX_PAYLOAD through when its compressed form would fit. I leave that alone. The format allows at most 4096 payload bytes, and the receiver probably inflates into a buffer of that size, so a larger message would only fail at the other end. A message that is too large is still cut with the existing warning, and the part that remains is then compressed.

Take KTNODEPKT_SERVICE_PING with the ZIP bit added, which is code 0x11ca, and a message of 1800 bytes with much repetition. At present buffer[2] becomes 0xca, 1800 plain bytes follow the header, and the large-packet warning is logged because 1800 exceeds 1500. With the new behaviour buffer[2] starts as 0x4a. If the stream comes to 300 bytes, say, the byte becomes 0xca, payloadLength is 300 and the warning does not appear.

With the same code and a null message, the present lines send a bare header with type 0xca, which announces a stream of no bytes. The new lines leave the type at 0x4a, because compression is tried only where there is a message. An empty message gives the same outcome, since deflatePayload answers 0 for length 0. Very short encodings usually stay plain too, because the zlib header and checksum cost more than they save.

A test should send a repetitive message with the ZIP bit and check that the type byte keeps the bit, that the length is below the plain size, and that KTNodePkt__inflatePayload restores the exact encoding. It should also pin the plain cases: a null message and a tiny one with the bit requested, both of which must arrive without it. One more send with an ordinary code should confirm that its type byte and payload are as before. Callers that ask for compression should also expect the returned byte count to reflect the smaller packet.

@@ -2,7 +2,8 @@
  * Builds, sends, receives and dispatches datagrams made of a fixed header and an optional payload.
  * On the way in, KTNodePkt__receive checks the header and sizes, and KTNodePkt__deliver inflates
  * and parses the payload and calls the matching handler method. On the way out, the send functions
- * lay out the header and serialize the message, and KTNodePkt__sendPacket hands the bytes to the
+ * lay out the header and serialize the message, deflated when the code asks for it and that saves
+ * bytes, and KTNodePkt__sendPacket hands the bytes to the
  * source. Wire fields are big-endian: payload length at byte 4, sequence at 6, sender id at 8,
  * tick count at 40. The trace level is shared by all threads, while the text helpers use
  * per-thread buffers.
@@ -123,6 +124,21 @@
     return total;
 }
 
+// Replaces the payload by its zlib stream when that is smaller, and answers the new length. Zero
+// means that the payload is untouched and has to go out plain: it is empty, it would not shrink,
+// or zlib failed.
+size_t deflatePayload(uint8_t* payload, size_t length) {
+    uint8_t packed[KTNODEPKT_MAX_PAYLOAD];
+    if (length == 0 || length > sizeof(packed)) return 0;
+    // One byte less than the plain payload: a stream that saves nothing does not fit, and zlib
+    // then answers an error.
+    uLongf packedLength = uLongf(length - 1);
+    int rc = compress2(packed, &packedLength, payload, uLong(length), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) return 0;
+    memcpy(payload, packed, size_t(packedLength));
+    return size_t(packedLength);
+}
+
 // The handler's answer is passed back unchanged; for a size mismatch KTNodePkt__receive uses it to
 // decide whether to go on.
 int invalid(IKTNodePktHandler* handler, void* context, KTNodePkt_s* packet, KTPKTMessage* message,
@@ -408,6 +424,10 @@
 // Builds the packet in a stack buffer and sends it through KTNodePkt__sendPacket. A null message
 // gives a packet of just the header. A message too large for the payload is sent in part, with a
 // warning, and the result is still that of the send.
+// KTNODEPKT_TYPE_ZIP in the code asks for a compressed payload. The packet carries the bit only if
+// compression made the payload smaller; otherwise it goes out plain and without the bit. The limit
+// of KTNODEPKT_MAX_PAYLOAD holds for the message before compression, because the receiver needs
+// room for the inflated bytes.
 int KTNodePkt__send(const zrsockaddr_s* destination, const uint8_t senderNodeId[16],
                     IKTNodePacketSource* source, uint16_t code, KTPKTMessage* message,
                     int destinationLength, uint16_t sequence) {
@@ -422,7 +442,8 @@
     buffer[1] = KTNODEPKT_VERSION;
     // The low byte of code is the type and the high byte the command: 0x0111 gives type 0x11 and
     // command 0x01, a "CORE" "PING".
-    buffer[2] = uint8_t(code & 0xff);
+    // The ZIP bit is held back here and set below, once the payload really is a zlib stream.
+    buffer[2] = uint8_t(code & 0xff & ~KTNODEPKT_TYPE_ZIP);
     buffer[3] = uint8_t(code >> 8);
     writeBE32(buffer + 40, uint32_t(zrtime__getTicks()));
     writeBE16(buffer + 6, sequence);
@@ -445,6 +466,15 @@
             int left = countValues(message) - (sent ? countValues(sent.get()) : 0);
             zrlog__print(kTag, ZRLOG_WARNING, kCutText, left, (long long)(whole - payloadLength),
                          (long long)whole);
+        }
+        // This comes after the cut check, which needs the plain bytes, and before the size warning,
+        // which is about the bytes that go out.
+        if (code & KTNODEPKT_TYPE_ZIP) {
+            size_t packed = deflatePayload(buffer + KTNODEPKT_HEADER_SIZE, size_t(payloadLength));
+            if (packed > 0) {
+                payloadLength = int64_t(packed);
+                buffer[2] |= uint8_t(KTNODEPKT_TYPE_ZIP);
+            }
         }
         if (payloadLength > KTNODEPKT_LARGE_PAYLOAD) {
             zrlog__print(kTag, ZRLOG_WARNING, ">>> Very large packet: (%d)\n", int(payloadLength));
